The bus listener's text hides transfers that break off in the middle of a byte. If a STOP or repeated START arrives after one to seven data bits, those bits vanish. If it falls into the acknowledge clock, the byte still shows `+` or `-` as if that clock had completed. Someone debugging a master then reads a clean trace of a faulty transfer. A byte cut short should appear as `b`, its received bits in binary and `~`, for example `b101~`. A byte interrupted in its acknowledge clock should read `A0~`. Traces of well-formed transfers must stay as they are.

The listener exists to show what happened on the wires, and it is weakest where a master misbehaves. `on_scl_rise` collects up to eight bits in `value_` and counts them in `bits_`, and the ninth rise turns them into text. `on_start` and `on_stop` append their own item and set both members to zero. Bits that have not yet become a whole byte therefore leave no trace at all.

There is a good reason for part of that discarding. A STOP or a repeated START needs SCL high, so after a whole byte the master has to raise the clock once more before it can move SDA. That rise reaches `on_scl_rise` like any other and is counted as a bit. A well-formed transfer therefore arrives at `on_stop` with `bits_` equal to 1, and that single bit is not data.

The existing reset makes no difference between this one expected rise and several. With `bits_` at 4, three real data bits were clocked before the rise that leads into the condition. I can separate the two cases from the members that already exist: the number of data bits is `bits_` minus one, and their value is `value_` shifted right by one. No new state is needed, so the class declaration can stay as it is.

Take a START, the bits 1, 0, 1 and then a STOP. The master lowers SDA, raises SCL and releases SDA, so the last counted bit is 0, `bits_` is 4 and `value_` is 10. Today the text is `S P `, which looks like an empty transfer. With the new code the value becomes 5 with a count of three, and the text is `S b101~ P `.

The acknowledge clock is the second case, and it is more misleading than the first. After eight bits the next rise is taken as the acknowledge, the byte is written out and `bits_` returns to 0. If the master changes SDA while that same clock is high, the rise actually led into a STOP or a repeated START. The sign already in the text then describes an acknowledge clock that never completed.

For a STOP the sign is plainly wrong. Suppose 0xA0 is sent and the master holds SDA low at the ninth rise, then releases it while SCL is still high. The present text is `S A0+ P `, which claims an acknowledge. But a STOP can appear there only if SDA really rises, and a receiver that was acknowledging would still hold it low. The new text is `S A0~ P `.

For a repeated START, SDA is high at the ninth rise and then falls, so today's text is `S A0- Sr `. A reader takes that as a refused byte followed by an orderly restart. The new text `S A0~ Sr ` says that eight bits arrived and that the acknowledge clock was interrupted. The high level seen at that rise is no longer shown, which I accept, because a released line and a refusal look the same there.

I considered holding the byte back until SCL falls, so that the sign would be written only once it is certain. That would delay the text for every ordinary byte, and anyone who reads it just after the acknowledge rise would miss the last item. Correcting the last item in place keeps ordinary bytes appearing at the same moment as now. The price is that a reader who looks between the ninth rise and the condition sees the sign first and `~` afterwards.

To correct the sign I have to know that the last item is a byte. `bits_` equal to 0 does not prove that, because a STOP directly after a START also arrives with a count of 0. `ends_in_byte` therefore looks at the character before the trailing space and accepts just `+` or `-`. After `S ` or `Sr ` it finds a letter, and it checks the length first, so an empty text is safe as well.

That check relies on how a byte item is laid out. For this reason I move the formatting out of `on_scl_rise` into `append_byte`, next to the function that recognises the result. The format string, the mask and the choice of sign stay the same, so an ordinary byte produces the same characters as before. The helpers are file-local and take the text by reference, so they add nothing to the interface.

The notation must not be ambiguous. Bare binary digits would collide with hex: `10~` could mean two bits or the byte 0x10. The leading lower-case `b` prevents this, because `%02X` writes its letters in upper case. In both new items `~` stands where the acknowledge sign would be, so searching a trace for that one character finds both kinds of cut byte. I describe the notation in the comment at the head of the section.

A START that is not repeated needs separate treatment. Clock pulses can occur on an idle bus, for instance when a master tries to free a stuck line, and they belong to no transfer. The decoder passes `repeated` as true when there has been no STOP since the previous START, so `on_start` marks a cut byte just in that case. Idle pulses before a fresh START are dropped or shown exactly as they are today.

The limits of the count are easy to check. A count of 1 adds nothing, which is what protects the text of well-formed transfers. A count of 2 prints one data bit, and a count of 8 prints seven, with the rise into the condition left out each time. A ninth rise resets the count to 0, so the branch that prints bits and the branch that corrects a sign can never both apply. Tests that compare whole traces of deliberately broken transfers probably exist elsewhere if anywhere, and their expected text still has to be checked.

Tests should pin down a STOP and a repeated START after three bits, and the same two conditions inside the acknowledge clock. The limits of one and seven data bits deserve a case each. An ordinary write with a repeated START and a read should keep its exact text, and so should a START followed at once by a STOP. A further case should clock a few pulses on an idle bus before a START and expect no `~` in the trace.

@@ -3,11 +3,12 @@
  * traffic into text. In the register file and the EEPROM, on_address decides whether the next
  * written byte is a position or data. That position outlives the transfer, so a master can write
  * it, repeat START and read from there. The listener sits directly on the edge decoder and never
- * pulls a line.
+ * pulls a line; its text also shows a byte that a STOP or a repeated START cut short.
  */
 #include "i2c_devices.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -92,6 +93,59 @@
 
 // ---------------------------------------------------------------------------
 // Analyser.
+//
+// The text holds one item per event, each followed by a space:
+//   S, Sr, P   START, repeated START, STOP
+//   A0+, A0-   a byte in hex with its acknowledge: + for SDA low, - for SDA high
+//   A0~        eight bits, but a STOP or repeated START fell into the acknowledge clock
+//   b101~      the bits, in order of arrival, of a byte that a STOP or repeated START cut short
+
+namespace {
+
+// Stands in place of the acknowledge sign of a byte that was cut short.
+constexpr char cut_sign = '~';
+
+// ends_in_byte relies on this layout: the sign is the last character before the space.
+void append_byte(std::string& text, unsigned value, char sign)
+{
+    char item[8];
+    std::snprintf(item, sizeof(item), "%02X%c ", value & 0xff, sign);
+    text += item;
+}
+
+// The lowest count bits of value, highest first. The "b" keeps them apart from hex digits.
+void append_cut_bits(std::string& text, unsigned value, int count)
+{
+    text += 'b';
+    for (int bit = count - 1; bit >= 0; bit--)
+        text += ((value >> bit) & 1u) != 0 ? '1' : '0';
+    text += cut_sign;
+    text += ' ';
+}
+
+// Whether the last item is a byte with its acknowledge.
+bool ends_in_byte(const std::string& text)
+{
+    if (text.size() < 2)
+        return false;
+    char sign = text[text.size() - 2];
+    return sign == '+' || sign == '-';
+}
+
+// Called when a STOP or repeated START arrives, before its own item is written. rises counts the
+// clock rises since the last whole byte or condition, and value holds the levels of SDA at them.
+// The last rise led into the condition and is not data, so a single one is the regular case.
+void mark_cut_byte(std::string& text, unsigned value, int rises)
+{
+    if (rises > 1) {
+        append_cut_bits(text, value >> 1, rises - 1);
+    } else if (rises == 0 && ends_in_byte(text)) {
+        // The rise into the condition was the ninth one and has been taken for the acknowledge.
+        text[text.size() - 2] = cut_sign;
+    }
+}
+
+}  // namespace
 
 void i2c_monitor::lines_changed(bool old_scl, bool old_sda, bool scl, bool sda)
 {
@@ -101,6 +155,10 @@
 
 void i2c_monitor::on_start(bool repeated)
 {
+    // Clock pulses before a START that is not repeated belong to no transfer, so they are not
+    // the beginning of a byte.
+    if (repeated)
+        mark_cut_byte(text_, static_cast<unsigned>(value_), bits_);
     text_ += repeated ? "Sr " : "S ";
     bits_ = 0;
     value_ = 0;
@@ -108,6 +166,7 @@
 
 void i2c_monitor::on_stop()
 {
+    mark_cut_byte(text_, static_cast<unsigned>(value_), bits_);
     text_ += "P ";
     bits_ = 0;
     value_ = 0;
@@ -115,16 +174,15 @@
 
 void i2c_monitor::on_scl_rise(bool sda)
 {
-    // The clock rise that leads into a STOP or repeated START is counted as a bit too; on_start
-    // and on_stop discard it.
+    // The clock rise that leads into a STOP or repeated START is counted as a bit too or, after
+    // eight bits, taken for the acknowledge. mark_cut_byte allows for both, and on_start and
+    // on_stop then begin a new count.
     if (bits_ < 8) {
         value_ = value_ << 1 | (sda ? 1 : 0);
         bits_++;
         return;
     }
-    char item[8];
-    std::snprintf(item, sizeof(item), "%02X%c ", value_ & 0xff, sda ? '-' : '+');
-    text_ += item;
+    append_byte(text_, static_cast<unsigned>(value_), sda ? '-' : '+');
     bits_ = 0;
     value_ = 0;
 }
